The flash naming tests say they cover maker names and the flash-ID text, but they only check the configured type names. Please add direct checks for the ID text: lowercase pairs, leading zeros, single blanks and six bytes only. Also check that codes outside one byte are "Unknown" and that the exported maker name agrees with the internal one for each one-byte code. The type-name tests should show that an entry is found by its exact ID text, and that an ID with one byte changed or two swapped gets "Unknown". Otherwise a formatting slip would silently lose configured names.

The flash naming header declares three functions, and this test file claims all three subjects in its opening comment. The assertions, however, only reach GetFlashTypeString. No test states what FlashIDToString returns for a given ID, and no test calls FlashMIDToString. That is the gap I want to close, and it matters because the ID text is more than display output: the configuration's keys have the same form.

The present tests do give some indirect protection. The fixture has the entry 45 00 00 00 00 01, and the table expects "A sMLC" for those bytes with code 1 and 20000 cycles, so a lookup that dropped leading zeros would probably fail there. But such a failure would show up as a wrong type name, not as wrong ID text. A leading zero in front of a hex letter, as in 0a, is not exercised by that entry either.

So the first thing I want is a plain test of the text itself. The ID 45 DE 94 93 76 51 must give "45 de 94 93 76 51", and 00 0A B0 0C D0 FF must give "00 0a b0 0c d0 ff". The second ID is chosen so that letters appear in both digit positions and so that the first byte is zero. Comparing whole strings also rejects a trailing blank. That is worth pinning because ByteArrayToHexStr in the conversion header is documented to leave a space after each byte, and it would be an easy but wrong replacement.

The function takes a bare pointer, so its length is a convention: six bytes. I pass an array of eight bytes, whose last two are 0xAB and 0xCD, and expect the same six pairs as for the first ID. In the SMART header record the flash ID is followed directly by other fields, so reading too far would give plausible garbage rather than a crash.

For maker names I have to be careful about what I can assert. The header promises a name from a table and "Unknown" for codes outside it, but it does not list the names. I do not want to write vendor names into the test from memory. What follows from the contract is that -1 and 0x100, which no single byte can hold, are "Unknown", and that a one-byte code never gives an empty text.

There is a second route to the same names: the exported GetFlashMakerName, which documents the same rule for codes the library does not know. A host and the library should not disagree on a maker, so I compare the two for the codes 0 to 0xFF. The internal function returns wide text, so I narrow it with ToNarrowString before comparing. The exported function returns a pointer into a library-owned buffer, so I copy it into a std::string within the expression.

The next part is the link between the text and the lookup. I build a configuration whose keys come from FlashIDToString and give each of four IDs a distinct value. I then ask for each ID with code 0 and 0 cycles, so no refinement by code applies. For 01 02 03 04 05 06 the value is "type for 01 02 03 04 05 06", and that exact string must come back. Distinct values matter here: with one shared name, a lookup that landed on the wrong entry would still pass.

I considered writing one file per ID, or rewriting the same file inside the loop. Rewriting would mix this check with the question of when a parsed file is read again, which is a separate concern, and the files would all have the same size. Writing all the entries once, before the first lookup, keeps the test about keys alone.

A round trip alone has a weakness: if the text and the lookup changed together, for example both to uppercase, it would still pass while real configuration files stopped matching. That is why the fixture also gets a literal entry, 00 0a b0 0c d0 ff with the name "24nm SLC", and the table gets the matching ID. With the present fixture that ID has no entry, so code 0 gives "Unknown"; with the new entry the expected result is "24nm SLC".

The table also lacks near misses. Its ID without an entry in the code 0 case is 2C 11 11 11 11 11, which is far from anything configured. I add 45 DE 94 93 76 50, which differs from a configured ID only in the last byte, AD DE 94 93 76 51, which differs only in the maker byte, and 45 94 DE 93 76 51, which has two bytes swapped. Each of them must give "Unknown" with code 0. A lookup that matched on a prefix, on everything after the maker, or without regard to order would return "19nm MLC" for one of them. I keep to code 0 because the refinement for code 1 adds text of its own for some makers and would blur the result.

Two comments need attention as a consequence. The fixture's comment says Write replaces the name under the fifth key, but the tlc argument stands just before the last entry, and that last entry is the fifth. Since I am adding another key, I name the key 45 3c 95 93 7a 51 instead of counting. The comment above the table explains when "Unknown" appears, so it is the right place to say that all six bytes count, in their order.

The existing expectations stay as they are: the new fixture entry uses an ID that none of the present table rows ask for. No new include is needed, because session.h already brings in the exported interface and the configuration helpers, including ConfigSections. If one of these checks fails later, it should point at the broken part directly: the text, the maker name, or the match between the text and its entry.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// The text of a flash ID is six lowercase hex pairs joined by single blanks. A byte below 0x10
+// keeps its leading zero, and no blank follows the last pair.
+TEST(FlashNaming, IdTextIsSixLowercasePairs) {
+  const struct {
+    unsigned char id[6];
+    const wchar_t *want;
+  } cases[] = {
+      {{0x45, 0xDE, 0x94, 0x93, 0x76, 0x51}, L"45 de 94 93 76 51"},
+      {{0x00, 0x0A, 0xB0, 0x0C, 0xD0, 0xFF}, L"00 0a b0 0c d0 ff"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, L"01 02 03 04 05 06"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FlashIDToString(c.id), c.want);
+  // Bytes after the sixth are not part of the ID.
+  const unsigned char longer[8] = {0x45, 0xDE, 0x94, 0x93, 0x76, 0x51, 0xAB, 0xCD};
+  EXPECT_EQ(FlashIDToString(longer), L"45 de 94 93 76 51");
+}
+
+// A maker code is the first byte of a flash ID, so a value outside one byte names no maker. The
+// exported function gives the same name as the internal one.
+TEST(FlashNaming, MakerNamesAgreeAndOtherCodesAreUnknown) {
+  EXPECT_EQ(FlashMIDToString(-1), L"Unknown");
+  EXPECT_EQ(FlashMIDToString(0x100), L"Unknown");
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::wstring name = FlashMIDToString(code);
+    EXPECT_FALSE(name.empty()) << "maker code " << code;
+    EXPECT_EQ(std::string(GetFlashMakerName(static_cast<unsigned int>(code))),
+              ToNarrowString(name))
+        << "maker code " << code;
+  }
+}
+
 // The fixture's configuration maps six flash-ID bytes, written as lowercase hex pairs separated by
-// spaces, to type names. Write lets a test replace the name under the fifth key.
+// spaces, to type names. The last key has hex letters in both digit positions and a zero first
+// byte. Write lets a test replace the name under 45 3c 95 93 7a 51.
 class FlashTypeTest : public ::testing::Test {
 protected:
   void SetUp() override { Write(L"15nm TLC"); }
@@ -21,7 +54,8 @@
                            {L"98 de 94 93 76 51", L"19nm MLC"},
                            {L"2c de 94 93 76 51", L"19nm MLC"},
                            {L"45 3c 95 93 7a 51", tlc},
-                           {L"45 00 00 00 00 01", L"A MLC B MLC"}}}});
+                           {L"45 00 00 00 00 01", L"A MLC B MLC"},
+                           {L"00 0a b0 0c d0 ff", L"24nm SLC"}}}});
   }
   ScratchDir dir;
   // narrow and path name the same file. path widens it byte by byte, and the members are declared
@@ -34,7 +68,8 @@
 // "MLC" is replaced by "sMLC" after a 0x45 first byte, by "pSLC" after 0x98, and left as is after
 // 0x2C; "A MLC B MLC" is cut to "A sMLC". With code 2 and at least 30000 cycles, " sTLC" is
 // appended, even to an empty name. An ID that has no entry gives "Unknown" in the code 0 case and
-// the code 2 case below the threshold.
+// the code 2 case below the threshold. An entry is found by all six bytes in their order: an ID
+// with one byte changed, or with two bytes swapped, has no entry.
 TEST_F(FlashTypeTest, NamesByMakerCodeAndCycles) {
   const struct {
     unsigned char id[6];
@@ -48,6 +83,9 @@
       {{0x45, 0xDE, 0x94, 0x93, 0x76, 0x51}, 1, 19999, L"19nm MLC"},
       {{0x98, 0xDE, 0x94, 0x93, 0x76, 0x51}, 1, 19999, L"19nm MLC"},
       {{0x45, 0xDE, 0x94, 0x93, 0x76, 0x51}, 0, 50000, L"19nm MLC"},
+      {{0x45, 0xDE, 0x94, 0x93, 0x76, 0x50}, 0, 0, L"Unknown"},    // another last byte
+      {{0xAD, 0xDE, 0x94, 0x93, 0x76, 0x51}, 0, 0, L"Unknown"},    // another maker
+      {{0x45, 0x94, 0xDE, 0x93, 0x76, 0x51}, 0, 0, L"Unknown"},    // two bytes swapped
       {{0x45, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, 20000, L"A sMLC"}, // cut at the first MLC
       {{0x2C, 0x11, 0x11, 0x11, 0x11, 0x11}, 1, 20000, L""},       // no entry: empty
       {{0x45, 0x11, 0x11, 0x11, 0x11, 0x11}, 1, 20000, L"sMLC"},
@@ -56,11 +94,27 @@
       {{0x45, 0x3C, 0x95, 0x93, 0x7A, 0x51}, 2, 30000, L"15nm TLC sTLC"},
       {{0x45, 0x3C, 0x95, 0x93, 0x7A, 0x51}, 2, 100, L"15nm TLC"},
       {{0x2C, 0x11, 0x11, 0x11, 0x11, 0x11}, 0, 0, L"Unknown"},
+      {{0x00, 0x0A, 0xB0, 0x0C, 0xD0, 0xFF}, 0, 0, L"24nm SLC"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(GetFlashTypeString(c.id, c.code, c.cycles, path), c.want)
         << ToNarrowString(FlashIDToString(c.id)) << " code " << int(c.code) << " cycles "
         << c.cycles;
+}
+
+// The text FlashIDToString gives is the key under which the ID's entry is found. Each ID has a name
+// of its own here, so an answer from another entry does not pass.
+TEST_F(FlashTypeTest, TheIdTextIsTheKeyOfItsEntry) {
+  const unsigned char ids[][6] = {{0x45, 0xDE, 0x94, 0x93, 0x76, 0x51},
+                                  {0x00, 0x0A, 0xB0, 0x0C, 0xD0, 0xFF},
+                                  {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  ConfigSections config;
+  for (const auto &id : ids)
+    config[L"Flash Type Name"][FlashIDToString(id)] = L"type for " + FlashIDToString(id);
+  WriteConfig(narrow, config);
+  for (const auto &id : ids)
+    EXPECT_EQ(GetFlashTypeString(id, 0, 0, path), L"type for " + FlashIDToString(id));
 }
 
 TEST_F(FlashTypeTest, MissingAndMalformedConfiguration) {
